In a long copy, the progress line shows elapsed time and ETA as ever-growing minute counts, such as 200:00 or even 16666666:40. The line then becomes longer than its row, and the end of the ETA is cut off, which leaves a wrong number. Each time should take at most five characters however long it is, and times under 100 minutes should look as they do today.

`split` turns seconds into minutes and seconds, and `progressStatistics` prints both times with `%d:%02d`. The minutes part has no useful limit, because `LongestTime` is 1e9 seconds, which is 16666666 minutes. The fixed texts and the `SpeedWidth` field take 27 characters, so two four-character times give exactly 35, the value of `LeastWidth`. Longer times push the line past that. The copy progress code passes the result through `left`, so what falls off is the end of the ETA. That is worse than a missing field, because the remaining digits still read as a plausible but much shorter time.

Two inputs show it. With elapsed 6000, done 6000000 and total 18000000, the present line is "Time: 100:00  BPS:    1000  ETA: 200:00", which has 39 characters. The new line is "Time: 1h40  BPS:    1000  ETA: 3h20", which has 35. With elapsed 100, done 100 and total 1000000100, the remaining time is 1e9 seconds and the ETA prints as 16666666:40. Cut to 35 characters, that line ends in "ETA: 1666". Under the new code the ETA is 99d23.

I change the unit as the time grows, instead of widening the window. A wider window would have to allow for an eight-digit minute count that hardly ever occurs, and it would change the layout for every short copy. Plain H:MM:SS does not help either, because 1:40:00 is longer than 100:00. So I keep minutes and seconds below 100 minutes, use hours and minutes below 100 hours, and days and hours from there on. The letter between the numbers names the larger unit, so 1h40 cannot be mistaken for one minute and forty seconds. Minute precision is enough for a time of that length. One helper that returns the finished text replaces the struct and serves both times, so the elapsed time and the ETA cannot drift apart.

The upper clamp has to move as well, because 1e9 seconds is 11574 days and would break the five-character limit again. One second less than 100 days gives 99d23 as the largest text. The clamp still happens before the conversion to int, so negative and huge values stay out of it. The arithmetic for speed and remaining time stays as it is, so 0 bytes done after 3 seconds still gives an ETA of 0:00. The longest line becomes 37 characters as long as the speed keeps to its field. Whether the narrowest row has room for all 37 still has to be checked in the caller, since two times of ten minutes or more already need that much today.

A test should pin both sides of each change of unit: 5999 seconds gives 99:59 and 6000 gives 1h40, while 359999 gives 99h59 and 360000 gives 4d04. It should also pin an ETA beyond the clamp as 99d23, and check that the existing short times keep their text.

@@ -18,18 +18,27 @@
 constexpr int LeastWidth = 35;
 constexpr int CopyPathWidth = 70;
 constexpr int MovePathWidth = 72;
-constexpr double LongestTime = 1e9;  // seconds; more is no time anybody waits for
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+// Seconds; shows as 99d23, and more is no time anybody waits for.
+constexpr double LongestTime = 100.0 * SecondsPerDay - 1;
 
-struct MinutesSeconds {
-  int minutes;
-  int seconds;
-};
-
-MinutesSeconds split(double seconds) {
+// A time in at most five characters, so that the end of the line is not cut off: minutes and
+// seconds (2:05), from 100 minutes on hours and minutes (1h40), from 100 hours on days and hours
+// (4d04).
+Estring shortTime(double seconds) {
   // The clamp keeps negative and huge values out of the int conversion; 125.7 seconds shows as
   // 2:05.
   const int whole = static_cast<int>(std::clamp(seconds, 0.0, LongestTime));
-  return {whole / SecondsPerMinute, whole % SecondsPerMinute};
+  Estring text;
+  if (whole < 100 * SecondsPerMinute) {
+    text.format("%d:%02d", whole / SecondsPerMinute, whole % SecondsPerMinute);
+  } else if (whole < 100 * SecondsPerHour) {
+    text.format("%dh%02d", whole / SecondsPerHour, whole % SecondsPerHour / SecondsPerMinute);
+  } else {
+    text.format("%dd%02d", whole / SecondsPerDay, whole % SecondsPerDay / SecondsPerHour);
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,12 +67,8 @@
     // passes the total, nothing is left.
     remaining = elapsed / static_cast<double>(done) * static_cast<double>(known - done);
   }
-  const MinutesSeconds time = split(elapsed);
-  const MinutesSeconds eta = split(remaining);
-  Estring start;
-  Estring end;
-  start.format("Time: %d:%02d  BPS: ", time.minutes, time.seconds);
-  end.format("  ETA: %d:%02d", eta.minutes, eta.seconds);
+  const Estring start = "Time: " + shortTime(elapsed) + "  BPS: ";
+  const Estring end = "  ETA: " + shortTime(remaining);
   return Westring(start) + padLeft(formatPlainSize(speed, SpeedWidth), SpeedWidth) + Westring(end);
 }
 
